When a canvas keeps its elements in a transform group, `Canvas::Refresh` walks the reported changes in arrival order, repeats included. If the group overflows during that walk, the overflow is cleared as though every change had been handled. Elements that move between canvases can also go on reporting to the old one.

Refreshes should take reported elements parents first, not spend the group's room on repeats, and never discard an overflow raised mid-walk. Listing an element under a canvas should end its reports to a previous one. A size rule change that leaves the scale factor identical should not trigger a full refresh or invalidate kept pointer answers.

The grouped branch of `Refresh` is the fast path. A canvas with a `TransformGroup` reads `g.changed`, looks up each member number in `below_`, syncs the rectangle if `NeedsSync` says so, and then calls `g.Forget()`. The loop goes by index because a placement can append to the same list while it is being walked. That part is sound. What worries me is how the walk ends.

`TransformGroup::Tell` appends while there is room and otherwise sets `overflowed`. The present branch tests `overflowed` once, before the loop. If the list fills up while the loop is syncing, the flag is set, and the `g.Forget()` after the loop clears it together with the list. A member whose only report did not fit is then never looked at in that refresh, and the next refresh has no sign that anything was missed.

The room makes this easy to reach. It is `2 * below_.size()`, and its comment justifies that by a placement telling its rectangle once or twice. But the same list already holds everything reported since the last refresh, and an element that code writes several times in a frame is there several times. The walk can therefore start with the list almost full or completely full.

Take a canvas with four listed rectangles, so the room is 8. Code gives member 3 eight different positions in one frame. The list holds the number 3 eight times and `overflowed` is still false, so the grouped branch runs. The first entry syncs the rectangle, its placement reports again, the report does not fit, and the flag goes up. The other seven entries find nothing to do, and then the flag is wiped.

In that example the lost report is about the rectangle that was just placed, so probably nothing is visibly wrong. The case that matters is a sync that marks another rectangle of the same canvas, typically one laid out inside it. Whether a given chain of syncs does that depends on `LayoutRect`, and I would rather not let the correctness of `Refresh` rest on it. An overflow means the group no longer names every change, and that is equally true before and during the walk.

So the grouped branch should test the flag again after walking. If it is clear, the refresh is finished. If it is set, control falls through to the loop over all of `below_`, which already handles a group that overflowed earlier. This needs no new state, and it reuses the loop the code already trusts for that situation.

Making the fallback correct is not enough on its own, because repeats would then trigger it needlessly. Before walking I want to sort the reported numbers and remove duplicates. Numbers at or beyond `below_.size()` can be cut off in the same step, which replaces the per-entry bounds check. `std::sort`, `std::lower_bound` and `std::unique` all work in place, so the reserved storage is kept and nothing is allocated during a frame.

Sorting also gives a better order. `CollectBelow` lists an object's rectangle before it recurses into the children, so a smaller number never belongs to a descendant of a larger one. If a child is reported before its parent, as in the list 2, 1, the present loop syncs the child first and may have to come back to it. With the numbers sorted, the parent goes first, which is also the order used when everything is refreshed.

Reports that arrive during the walk have to be handled too. I take them in rounds: put the unwalked tail in order, walk to the end it has at that moment, and repeat while there is a new tail. The walked index only grows, and the list cannot exceed the group's room, so the rounds terminate. In the four-rectangle example the eight entries collapse to a single 3. Its placement adds one or two more, and the second round finds the rectangle settled.

With duplicates removed, the room can be reasoned about properly. A walk starts with each member at most once, and each placement adds one or two reports, so three entries per rectangle cover a walk in which all of them are placed once. For four rectangles that is 12 entries instead of 8. A frame with nine writes to one element overflows today and makes the refresh go over all four; with the larger room it stays a walk over one member.

Membership needs a related correction. Today a transform gets a new group only when a grouped canvas lists it. An element moved from a grouped canvas into a tree that has no group keeps the old group number, so it still consumes the old canvas's room under a number that now means something else. `CollectBelow` can set `group_` to 0 and assign `member_` at the moment it lists the rectangle, which also puts the numbering beside the order it relies on. `Refresh` then only hands out the group. An element that no canvas lists afterwards keeps its old number, and the worst result is unneeded looks, at every listed rectangle when its reports overflow the old group.

`SizeRulesChanged` is the other source of needless full passes. It sets `refreshAll_`, calls `Switched()` and marks the rectangles directly on the canvas, even when the rules give the same factor as before. The size of a canvas in interface units depends only on the screen and that factor. If the factor was known for the current screen key and comes out bit for bit the same, nothing laid out below can differ. With a factor of 2 before and after a call, today everything is marked; afterwards the function returns early.

I prefer that comparison to an equality test in each setter, because it also covers a value that changes without affecting the factor. Two cases still take the full path: a factor not yet worked out for this screen, and a destroyed canvas, for which the screen must not be consulted at all. Comparing bits also errs on the safe side, since a result that differs in the last digit counts as a change.

The end of a refresh is written out three times at present, with small differences, and the look at one rectangle twice. Two lambdas inside `Refresh` can hold these, which keeps the private access and leaves the class declaration alone. Tests should pin down a child reported before its parent, one element written more often than the room allows, an element moved to a canvas without a group, and a rule change with an identical factor. In each case the positions should equal those of a full refresh.

@@ -1,11 +1,29 @@
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// Readies what a group was told for a walk over it, from entry `from` on: in
+// the order of the members' numbers, each of them once, and without numbers of
+// `members` or more, which stand for nothing its owner lists. A canvas numbers
+// its rectangles parents first, so the walk takes them in the order in which
+// a refresh of all of them does. Works in place: the list keeps its room.
+void PutInOrder(TransformGroup& g, size_t from, size_t members) {
+    const auto first = g.changed.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(first, g.changed.end());
+    const auto known = std::lower_bound(first, g.changed.end(), static_cast<uint32_t>(members));
+    g.changed.erase(std::unique(first, known), g.changed.end());
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& d) {
     d.Field("drawOrder", &Canvas::drawOrder_)
@@ -61,7 +79,12 @@
 }
 
 void Canvas::SizeRulesChanged() {
+    // The rules reach the elements through the factor alone: where it comes
+    // out as it was for this screen, there is nothing new for any of them.
+    const bool known = !IsDestroyed() && factorKnown_ && factorKey_ == LayoutRect::ScreenKey(GetWorld());
+    const float before = factor_;
     factorKnown_ = false;
+    if (known && LayoutRect::SameBits(GetScaleFactor(), before)) return;
     refreshAll_ = true;
     if (IsDestroyed()) return;
     // Kept pointer answers read the factor.
@@ -126,9 +149,15 @@
 bool Canvas::CollectBelow(Object& o) {
     bool canvas = &o != &GetObject() && o.Find<Canvas>();
     if (auto* rt = o.Find<LayoutRect>()) {
-        below_.push_back({&o.transform.Position(), rt, {}});
+        Transform& t = o.transform;
+        // Numbered by its place in the list, so a parent comes before its
+        // children. It leaves the group of any canvas that listed it before;
+        // the refresh gives it one when this canvas has a group.
+        t.group_ = 0;
+        t.member_ = static_cast<uint32_t>(below_.size());
         // From now on a move of it by code is counted where the refresh looks.
-        o.transform.laidOut_ = true;
+        t.laidOut_ = true;
+        below_.push_back({&t.Position(), rt, {}});
     }
     for (auto* ch : o.Children()) canvas = CollectBelow(*ch) || canvas;
     return canvas;
@@ -159,14 +188,12 @@
             if (group_ == 0) group_ = GetWorld().ClaimTransformGroup();
             TransformGroup& g = GetWorld().TransformGroupOf(group_);
             g.Forget();
-            // A placement tells its rectangle once or twice; room for that.
-            g.room = 2 * below_.size();
+            // A walk over the group starts with each member at most once, and
+            // a placement tells its rectangle once or twice: room for both.
+            g.room = 3 * below_.size();
             g.changed.reserve(g.room);
-            for (size_t i = 0; i < below_.size(); ++i) {
-                Transform& t = below_[i].rect->GetObject().transform;
-                t.group_ = group_;
-                t.member_ = static_cast<uint32_t>(i);
-            }
+            // Their numbers in it they have from the listing.
+            for (Below& b : below_) b.rect->GetObject().transform.group_ = group_;
         }
         refreshAll_ = true;
     }
@@ -177,34 +204,50 @@
     if (!layoutCounts_) layoutCounts_ = &w.Shared<LayoutChanges>();
     const LayoutChanges& changes = *layoutCounts_;
     const TransformChanges& moves = w.TransformChangeCounts();
+    // One rectangle: brought up to date when it may have changed, and its
+    // place noted for the next refresh.
+    const auto look = [key](Below& b) {
+        if (b.rect->NeedsSync(*b.position, key)) b.rect->Sync();
+        b.placedAt = b.rect->written_;
+    };
+    // The end of a refresh: every rectangle is in place as of these counts,
+    // and what the group was told until now is dealt with.
+    const auto settle = [&] {
+        settledAt_ = changes.count;
+        movesSeen_ = moves.laidOut;
+        if (grouped_) w.TransformGroupOf(group_).Forget();
+    };
     if (refreshAll_) {
         refreshAll_ = false;
         for (Below& b : below_) {
             b.rect->Sync();
             b.placedAt = b.rect->written_;
         }
-        settledAt_ = changes.count;
-        movesSeen_ = moves.laidOut;
-        if (grouped_) w.TransformGroupOf(group_).Forget();
+        settle();
         return;
     }
     // Nothing above them changed: only what code moved, or what was never
     // placed. A group says which of its elements were placed, marked or moved
     // since the last refresh; the others are where they were.
-    if (grouped_ && !w.TransformGroupOf(group_).overflowed) {
+    if (grouped_) {
         TransformGroup& g = w.TransformGroupOf(group_);
-        // By index: a placement here tells the group again (within its room).
-        for (size_t k = 0; k < g.changed.size(); ++k) {
-            const uint32_t i = g.changed[k];
-            if (i >= below_.size()) continue;
-            Below& b = below_[i];
-            if (b.rect->NeedsSync(*b.position, key)) b.rect->Sync();
-            b.placedAt = b.rect->written_;
-        }
-        g.Forget();
-        settledAt_ = changes.count;
-        movesSeen_ = moves.laidOut;
-        return;
+        // In rounds: a placement tells the group again, and what it tells is
+        // taken in the next round, until a round tells nothing more. Entries
+        // already walked stay where they are, so the walk goes by index and
+        // ends within the group's room.
+        size_t walked = 0;
+        while (walked < g.changed.size() && !g.overflowed) {
+            PutInOrder(g, walked, below_.size());
+            const size_t end = g.changed.size();
+            for (; walked < end; ++walked) look(below_[g.changed[walked]]);
+        }
+        // Told more than it had room for, before the walk or during it, the
+        // group does not name every change: all rectangles are gone through
+        // below.
+        if (!g.overflowed) {
+            settle();
+            return;
+        }
     }
     // When no rectangle anywhere was placed or marked since the last refresh,
     // every one is where it was then; when no element's transform was written
@@ -213,12 +256,9 @@
     if (!grouped_ && settled && movesSeen_ == moves.laidOut) return;
     for (Below& b : below_) {
         if (settled && LayoutRect::SameBits({b.position->x, b.position->y}, b.placedAt)) continue;
-        if (b.rect->NeedsSync(*b.position, key)) b.rect->Sync();
-        b.placedAt = b.rect->written_;
-    }
-    settledAt_ = changes.count;
-    movesSeen_ = moves.laidOut;
-    if (grouped_) GetWorld().TransformGroupOf(group_).Forget();
+        look(b);
+    }
+    settle();
 }
 
 }  // namespace engine
